The comb that the size-move tests exercise is written out twice, once in the effect's graph and once in the instrument's voice, with the same node id, mode, gain and parameter text. The two have to stay identical, because one slot map drives both. Describe that comb in one place for both graphs, leaving the documents they produce exactly as they are.

combEffect and combVoice each spell out the same comb node: id "c", op "comb", mode 0, g 1, and a parameter object assembled from maxDelayMs and delayMs with std::to_string. The two copies differ only in wiring. The effect's comb reads buffer 0 and writes buffer 1, while the voice's comb reads buffer 1, where the sine arrives, and writes buffer 2, which feeds the gain. The line breaks inside the string concatenation also differ, so it takes a careful read to see that both build the same text.

That sameness matters because kCombSlots names node "c" with its maxDelayMs and delayMs, and its ranges are meant for this comb. If someone renamed the node or a parameter in one graph only, the slot map would still fit the other graph, and the mismatch would surface as a puzzling test failure rather than at the definition. The comment that explains the comb, unity gain with each sample coming back once, also stands only above combEffect, although it holds for the voice's comb too.

I put the node in a helper, combBetween, which takes the buffer it reads, the buffer it writes and the two delay values. Both graphs call it, so the wiring stays visible at each call and everything else is stated once. Sharing only the parameter string would be a smaller step, but it would leave the id "c" and the op name duplicated, and the id is exactly what the slot map relies on. Merging the two graph builders into one function with a flag would go too far, since the voice has an oscillator, a gain and an instrument section that the effect lacks. The helper sits just above combEffect, next to kCombSlots, and its comment names that dependency.

The documents must not change by a character. For combEffect(100, 50), the present lines give a comb from buffer 0 to buffer 1 with the parameters {"mode":0,"g":1,"maxDelayMs":100.000000,"delayMs":50.000000}, and combBetween(0, 1, 100, 50) gives the same. For combVoice(2000, 300), both forms give a comb from buffer 1 to buffer 2 with maxDelayMs 2000.000000 and delayMs 300.000000. The node order in the voice stays osc, c, k, with the same commas between them.

The one new risk is passing the wrong buffer numbers, because the first two arguments are both plain ints. The names from and to, and their order, which matches the in and out arguments of node, keep that readable. I see no need for a new test: this is support code for tests, and the cases that play these two graphs probably catch a miswired comb at once, since its echo would be missing. The signatures of combEffect and combVoice stay as they are, so no call to them has to change.

@@ -166,13 +166,18 @@
 constexpr int kImpulseEvery = 240;  // 5 ms
 constexpr int kImpulses = 60;       // 300 ms of them
 
-// A feed-forward comb at unity gain: each sample comes back once, delayMs later.
+// A feed-forward comb at unity gain, reading buffer `from` and writing buffer
+// `to`: each sample comes back once, delayMs later. Its node is "c", the one
+// kCombSlots drives, in the effect's graph and in the instrument's voice.
+std::string combBetween(int from, int to, double maxDelayMs, double delayMs) {
+    return node("c", "comb", in("in", src(from)), out("out", to),
+                R"({"mode":0,"g":1,"maxDelayMs":)" + std::to_string(maxDelayMs) + R"(,"delayMs":)" +
+                    std::to_string(delayMs) + "}");
+}
+
+// The input into the comb and out.
 std::string combEffect(double maxDelayMs, double delayMs) {
-    return graph(2,
-                 node("c", "comb", in("in", src(0)), out("out", 1),
-                      R"({"mode":0,"g":1,"maxDelayMs":)" + std::to_string(maxDelayMs) +
-                          R"(,"delayMs":)" + std::to_string(delayMs) + "}"),
-                 src(1));
+    return graph(2, combBetween(0, 1, maxDelayMs, delayMs), src(1));
 }
 
 const std::vector<Target> kCombSlots = {{"c", "maxDelayMs", 10, 2000}, {"c", "delayMs", 0, 1500}};
@@ -234,10 +239,8 @@
 std::string combVoice(double maxDelayMs, double delayMs) {
     return graph(4,
                  node("osc", "sineOsc", "", out("out", 1), R"({"freq":440})") + "," +
-                     node("c", "comb", in("in", src(1)), out("out", 2),
-                          R"({"mode":0,"g":1,"maxDelayMs":)" + std::to_string(maxDelayMs) + R"(,"delayMs":)" +
-                              std::to_string(delayMs) + "}") +
-                     "," + node("k", "gain", in("in", src(2)), out("out", 3), R"({"gainDb":-20})"),
+                     combBetween(1, 2, maxDelayMs, delayMs) + "," +
+                     node("k", "gain", in("in", src(2)), out("out", 3), R"({"gainDb":-20})"),
                  src(3), R"(,"instrument":{"graphHasOwnEnvelope":false,"pitchNodes":[{"nodeId":"osc"}]})");
 }
 
